ElfVersionStamp::read only finds the stamp when the ELF file still has a section with the stamp's own name. If a linker script places that section inside another one, such as .rodata, the bytes are still in the file, but the reader reports no version at all. Please make the reader also find the stamp through its symbol, tagmira_build_version, when no section of that name yields one and a symbol table still lists the symbol. The magic must still be checked, and files that carry a valid named section must give the same version as today.

Today the reader has one way to find the stamp. It loops over the section headers, skips sections that are NOBITS or too small, and compares each remaining name with tagmiraVersionSection. When the name matches, it reads sizeof(TagmiraBuildVersion) bytes at the section's offset, checks the magic and decodes the four parts. If the loop ends without a hit, the function returns std::nullopt.

That makes the result depend on the section name surviving the link. An input section does not have to become an output section of the same name: a linker script can collect it into .rodata along with other constants. The sixteen bytes of the stamp are then intact and loaded with the program, but the section table has no entry called .tagmira_version. The caller gets the same answer as for a file that was never stamped, which is misleading.

The stamp has a second name in the file. BuildVersion.h declares it as extern "C" const TagmiraBuildVersion tagmira_build_version, so its symbol is not mangled and should read exactly tagmira_build_version in the symbol table. A symbol entry records the section that holds the object and the object's address, which is enough to compute a file offset. Merging sections does not break this, because the linker updates the symbol to point to the new place.

The obvious alternative is to search the whole file, or its loaded parts, for the magic. I reject that because tagmiraVersionMagic is itself a constant in any program that contains this reader. A raw search could hit that copy and decode whatever bytes follow it as a version. The symbol leads to one specific object, so the magic remains a confirmation rather than the search key.

The symbol lookup must come second. The named section is the direct route and needs no large reads, and keeping it first means that a file with a valid named section returns from the first loop with the version it gives now. Only files that currently end in the final std::nullopt after that loop reach the new code. If a section has the right name but the wrong magic, the loop carries on as before, and the symbol gets its turn afterwards.

Both routes end in the same work, so I want that work in one place each. The magic check and the decoding of the parts move into a lambda, stampAt, which takes a file offset and returns an optional version. The bounded name comparison with qstrnlen moves into a helper, nameIs, because a symbol's name is also an offset into a string table and carries the same risk of a missing terminator. The range check on the offset moves into nameIs too, so the comment about a failed read of names has to refer to it.

Section needs two more fields. The address comes from 0x10 in a 64-bit header and 0x0C in a 32-bit one, and the link comes from 0x28 and 0x18 respectively. For a symbol table, the link is the index of the string table that holds its names. I accept both SHT_SYMTAB, which is type 2, and SHT_DYNSYM, which is type 11. A stripped file usually loses the first, but it can keep the second if the stamp is exported. If neither lists the symbol, the result stays std::nullopt.

Symbol entries are 24 bytes in 64-bit files and 16 bytes in 32-bit files, and the field order differs. The section index is at offset 6 or 14, and the value is at offset 8 or 4. An index of 0 means the symbol is undefined, and values from 0xFF00 upwards have special meanings, so I skip both, as well as any index that is not below count. The file offset is then the home section's offset plus the symbol's value minus that section's address. In a relocatable object the value is already relative to the section and the section address is normally zero, so the same subtraction works there without a separate branch.

Take a 64-bit little-endian file whose .rodata has address 0x402000, file offset 0x2000 and size 0x400, with tagmira_build_version at 0x402140. Suppose the part bytes are 03 00 01 00 04 00 2A 00. Under the present code no name matches, so the result is std::nullopt. With the symbol lookup, the distance into the section is 0x140, which is not above the limit of 0x400 minus 0x10, or 0x3F0. stampAt then reads at 0x2140, finds the magic and returns 3, 1, 4, 42.

Corrupt input needs the same care as in the existing loop. If the symbol in that example had the value 0x401FF0, the unsigned subtraction would wrap to a number far above 0x3F0, so the range check rejects it without a separate comparison. The check for a home section smaller than the stamp comes first, so the limit itself cannot wrap. A home section of type NOBITS is also skipped, which matters for separate debug files, where the symbol table may remain while the contents are gone.

The tables also need a size limit. Symbol data in an unstripped C++ program can be much larger than section names, so the 16 MiB in maxNameTable looks too tight for it. I use a separate cap of 64 MiB, applied to the symbol table and to its string table individually. A table over the cap is skipped, and the next one is still tried. The reads go through readAt, so a bad offset gives an empty array and the symbol loop either does not run or matches no name.

Tests should pin down a file without the named section but with the symbol in .rodata, in both classes and both byte orders, with distinct values for the four parts. Further cases should cover an undefined symbol, a value before the start of its section, a value too close to its end, a NOBITS home section and a wrong magic, all of which must give nothing. One more should hold a valid named section and a symbol that points to a different valid stamp, and expect the section's version, because that fixes the order of the two routes.

@@ -2,7 +2,8 @@
  * Reads the four version parts from the stamped section of an ELF file. It parses the
  * identification bytes and file header, then locates the section header table and the section name
  * table. It then scans the sections for one named like the stamp section whose bytes begin with
- * the magic. Every file read goes through readAt, which checks bounds against the file size. Every
+ * the magic. If there is none, it looks up the stamp's symbol in the symbol tables instead.
+ * Every file read goes through readAt, which checks bounds against the file size. Every
  * field is decoded by Bytes in the file's own byte order, so files of the other endianness also
  * work.
  */
@@ -20,6 +21,10 @@
 constexpr quint32 sectionNoBits = 8; // SHT_NOBITS: the section has no bytes in the file
 // A cap on the name table size, so a corrupt header cannot make the reader load a huge block.
 constexpr qint64 maxNameTable = 16 * 1024 * 1024;
+constexpr quint32 sectionSymTab = 2;  // SHT_SYMTAB: the full symbol table
+constexpr quint32 sectionDynSym = 11; // SHT_DYNSYM: the symbols kept for dynamic linking
+// The same kind of cap for a symbol table and for its names, which can be much larger.
+constexpr quint64 maxSymbolData = 64 * 1024 * 1024;
 
 // Fixed-width reads at an offset of a byte buffer, in the file's byte order.
 class Bytes
@@ -51,6 +56,8 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint64 address = 0;
+    quint32 link = 0;
 };
 
 QByteArray readAt(QFile &file, quint64 offset, quint64 size)
@@ -60,6 +67,16 @@
     if (offset > quint64(file.size()) || size > quint64(file.size()) - offset || !file.seek(qint64(offset)))
         return {};
     return file.read(qint64(size));
+}
+
+// Compares the name at an offset of a string table. qstrnlen stops at the table's end, so a name
+// without a terminator cannot run past the buffer. The equality test then needs an exact match.
+bool nameIs(const QByteArray &names, quint64 offset, const QByteArray &wanted)
+{
+    if (offset >= quint64(names.size()))
+        return false;
+    const char *name = names.constData() + offset;
+    return qstrnlen(name, names.size() - offset) == quint64(wanted.size()) && wanted == name;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     if (tableOffset == 0 || entrySize < (is64 ? 64u : 40u))
         return std::nullopt;
 
-    // Decodes sh_name, sh_type, sh_offset and sh_size of an entry at index times entrySize.
+    // Decodes the fields of Section from the entry at index times entrySize.
     auto sectionAt = [&](const QByteArray &table, quint64 index) {
         const Bytes t(table, little);
         const qint64 at = qint64(index * entrySize);
@@ -104,7 +121,22 @@
         s.type = quint32(t.value(at + 4, 4));
         s.offset = is64 ? t.value(at + 0x18, 8) : t.value(at + 0x10, 4);
         s.size = is64 ? t.value(at + 0x20, 8) : t.value(at + 0x14, 4);
+        s.address = is64 ? t.value(at + 0x10, 8) : t.value(at + 0x0C, 4);
+        s.link = quint32(t.value(at + (is64 ? 0x28 : 0x18), 4));
         return s;
+    };
+
+    // Decodes the stamp at a file offset. The result is empty when the magic is not there.
+    auto stampAt = [&](quint64 offset) -> std::optional<std::array<quint16, 4>> {
+        const QByteArray stamp = readAt(file, offset, sizeof(TagmiraBuildVersion));
+        if (stamp.size() != qsizetype(sizeof(TagmiraBuildVersion)) ||
+            std::memcmp(stamp.constData(), tagmiraVersionMagic, sizeof tagmiraVersionMagic) != 0)
+            return std::nullopt;
+        const Bytes v(stamp, little);
+        // The parts follow the magic and are read in the file's byte order.
+        const qint64 parts = offsetof(TagmiraBuildVersion, parts);
+        return std::array<quint16, 4>{quint16(v.value(parts, 2)), quint16(v.value(parts + 2, 2)),
+                                      quint16(v.value(parts + 4, 2)), quint16(v.value(parts + 6, 2))};
     };
 
     // Many sections: the real count and name table index live in section 0.
@@ -131,31 +163,50 @@
     const Section namesSection = sectionAt(table, namesIndex);
     if (namesSection.size > quint64(maxNameTable))
         return std::nullopt;
-    // If this read fails, names is empty and the range check below skips every section.
+    // If this read fails, names is empty and nameIs matches no section.
     const QByteArray names = readAt(file, namesSection.offset, namesSection.size);
     const QByteArray wanted(tagmiraVersionSection);
 
     for (quint64 i = 0; i < count; ++i) {
         const Section s = sectionAt(table, i);
-        // The scan skips NOBITS sections, sections too small to hold the stamp, and names outside
-        // the table.
+        // The scan skips NOBITS sections, sections too small to hold the stamp, and other names.
         if (s.type == sectionNoBits || s.size < sizeof(TagmiraBuildVersion) ||
-            s.name >= quint64(names.size()))
+            !nameIs(names, s.name, wanted))
             continue;
-        const char *name = names.constData() + s.name;
-        // qstrnlen stops at the table's end, so a name without a terminator cannot run past the
-        // buffer. The equality test then needs an exact match.
-        if (qstrnlen(name, names.size() - s.name) != quint64(wanted.size()) || wanted != name)
+        if (const auto version = stampAt(s.offset))
+            return version;
+    }
+
+    // A linker script may have placed the stamp inside another section. Its symbol still leads to
+    // it, and the name is unmangled because the stamp is declared extern "C".
+    const QByteArray wantedSymbol("tagmira_build_version");
+    const qint64 symbolSize = is64 ? 24 : 16;
+    for (quint64 i = 0; i < count; ++i) {
+        const Section s = sectionAt(table, i);
+        if ((s.type != sectionSymTab && s.type != sectionDynSym) || s.link >= count)
             continue;
-        const QByteArray stamp = readAt(file, s.offset, sizeof(TagmiraBuildVersion));
-        if (stamp.size() != qsizetype(sizeof(TagmiraBuildVersion)) ||
-            std::memcmp(stamp.constData(), tagmiraVersionMagic, sizeof tagmiraVersionMagic) != 0)
+        const Section strings = sectionAt(table, s.link);
+        if (s.size > maxSymbolData || strings.size > maxSymbolData)
             continue;
-        const Bytes v(stamp, little);
-        // The parts follow the magic and are read in the file's byte order.
-        const qint64 parts = offsetof(TagmiraBuildVersion, parts);
-        return std::array<quint16, 4>{quint16(v.value(parts, 2)), quint16(v.value(parts + 2, 2)),
-                                      quint16(v.value(parts + 4, 2)), quint16(v.value(parts + 6, 2))};
+        const QByteArray symbols = readAt(file, s.offset, s.size);
+        const QByteArray symbolNames = readAt(file, strings.offset, strings.size);
+        const Bytes y(symbols, little);
+        for (qint64 at = 0; at + symbolSize <= symbols.size(); at += symbolSize) {
+            if (!nameIs(symbolNames, y.value(at, 4), wantedSymbol))
+                continue;
+            // In st_shndx, 0 means undefined and values from 0xFF00 on are not section indexes.
+            const quint64 homeIndex = y.value(at + (is64 ? 6 : 14), 2);
+            if (homeIndex == 0 || homeIndex >= 0xFF00 || homeIndex >= count)
+                continue;
+            const Section home = sectionAt(table, homeIndex);
+            // A value below the section's address wraps to a huge number and fails the check.
+            const quint64 within = (is64 ? y.value(at + 8, 8) : y.value(at + 4, 4)) - home.address;
+            if (home.type == sectionNoBits || home.size < sizeof(TagmiraBuildVersion) ||
+                within > home.size - sizeof(TagmiraBuildVersion))
+                continue;
+            if (const auto version = stampAt(home.offset + within))
+                return version;
+        }
     }
     return std::nullopt;
 }
